The start-up refusal for a left-out directory key is tested only for plans. The entry promises the same for datapath and files, so a mistake in either would go unnoticed. Test that leaving out any one of the three ends the start with status 1 and an error naming that key and its section.

MissingDirectoryKeyIsNamedAndEndsTheStart writes one config, with an empty plans line, and expects an error about key plans of section [media]. It cannot go further because WriteConfig takes only the api and plans lines and hard-codes "datapath = /srv" and "files = /srv/files". The comment on Main, however, says that it refuses a left-out datapath, plans or files and names the key. If the check for files were dropped or reported the wrong key, this test would still pass.

I give WriteConfig two more parameters, the datapath and files lines, and default them to the text it writes today. Calls with two arguments therefore produce the same config as before. The defaulted parameters have to come last, so datapath follows plans in the signature although it is written earlier, under [global]. A separate test for each key would repeat the long expected pattern three times, so I turn the existing test into a loop over three cases. Each case leaves out exactly one line, so the result does not depend on the order in which the keys are checked.

With plans left out, the present lines expect "key plans of section [media] is missing or empty", and that case stays with the same expected text. With an empty files line, the new config ends after "plans = /srv/plans", and the expected error names key files of section [media]. With an empty datapath line, the [global] section goes straight from loglevel to api, and the error must name key datapath of section [global]. I infer the wording for these two from the plans message, since all three refusals probably share one format.

Each case still pins exit status 1, the empty path attribute and the error as the last line of output. The prepare hook keeps returning an error, and the key is streamed into the assertion so that a failure shows which case broke. The brackets around the section names stay escaped because the text goes into a regular expression.

@@ -28,9 +28,11 @@
     path_ = dir_.Path("cfg");
   }
   // The hooks stand in for preparation, so the directories are never made.
-  void WriteConfig(const std::string& api_line, const std::string& plans_line) {
-    testing::WriteFile(dir_.Path("cfg"), "[global]\ntype = box\nloglevel = info\ndatapath = /srv\n" + api_line +
-                                             "[media]\n" + plans_line + "files = /srv/files\n");
+  void WriteConfig(const std::string& api_line, const std::string& plans_line,
+                   const std::string& datapath_line = "datapath = /srv\n",
+                   const std::string& files_line = "files = /srv/files\n") {
+    testing::WriteFile(dir_.Path("cfg"), "[global]\ntype = box\nloglevel = info\n" + datapath_line + api_line +
+                                             "[media]\n" + plans_line + files_line);
   }
   // Runs Main in a death-test child with the text logger on standard error,
   // where the exit expectation can read it.
@@ -65,11 +67,21 @@
 
 // A directory key left out names itself, and nothing is prepared.
 TEST_F(EntryTest, MissingDirectoryKeyIsNamedAndEndsTheStart) {
-  WriteConfig("api = plans.example.com\n", "");
+  struct Case {
+    const char *plans_line, *datapath_line, *files_line, *key;
+  } cases[] = {
+      {"", "datapath = /srv\n", "files = /srv/files\n", "plans of section \\[media\\]"},
+      {"plans = /srv/plans\n", "", "files = /srv/files\n", "datapath of section \\[global\\]"},
+      {"plans = /srv/plans\n", "datapath = /srv\n", "", "files of section \\[media\\]"},
+  };
   EntryHooks hooks{[] { return Status(Error("prepared after all")); }, [] { return Ok(); }};
-  EXPECT_EXIT(RunMain(hooks), ::testing::ExitedWithCode(1),
-              "msg=\"Agent settings\" [^\n]*\n[^\n]* level=ERROR msg=\"Directory preparing failed\" path=\"\" "
-              "error=\"key plans of section \\[media\\] is missing or empty\"\n$");
+  for (const auto& c : cases) {
+    WriteConfig("api = plans.example.com\n", c.plans_line, c.datapath_line, c.files_line);
+    EXPECT_EXIT(RunMain(hooks), ::testing::ExitedWithCode(1),
+                std::string("msg=\"Agent settings\" [^\n]*\n[^\n]* level=ERROR msg=\"Directory preparing failed\" "
+                            "path=\"\" error=\"key ") + c.key + " is missing or empty\"\n$")
+        << c.key;
+  }
 }
 
 // Without an api the agent says so once and runs on as ever.
